Getting an options dialog field by its name searches the dialog's whole widget tree on every call, although the eight names are fixed when the program is built. Code that fills or reads the form one field at a time pays for this at each access. Make the lookup cheap. Every name in kOptionFields must lead to the field at its position, and an unknown or null name must give a null pointer.

OptionsDialog::field() passes its argument to findChild<QLineEdit*>. That is a general search: Qt goes through the dialog's children recursively, checks each object's type and compares object names. The fields sit inside the group box, so the search has to descend at least one level and deal with unrelated widgets on the way. An unknown name is the worst case, because the whole tree is visited before the null pointer comes back. One call is not expensive, but the GUI tests and the drag program go through this function for each field they set or read, often in loops over kOptionFields, so the cost repeats with every access.

None of that searching is needed. kFieldPlaces already holds the eight names in reading order, and fields_ holds the eight QLineEdit pointers, which texts() reads in the same order. The position of a name in the table is therefore the position of its widget in the array. I add a constexpr FieldIndex() that compares the name with the table entries and returns a std::optional index, and field() uses that index on fields_. A hash map from name to widget would be a second structure to keep in step, and with eight short strings it would hardly beat a plain scan. Limiting findChild to the group box's direct children would shorten the walk, but it would still inspect every label there.

Take "ePunktY", the last entry. Today findChild walks the tree until it reaches the QLineEdit with that object name. With the new lines, FieldIndex() rejects seven entries, returns 7, and field() returns fields_[7], which is the same widget. For "eHoehe", which is not in the table, today's search visits the whole tree and gives a null pointer. The new scan makes eight comparisons, returns std::nullopt, and field() again gives a null pointer.

Two edge cases differ slightly. A null name has no sensible meaning here, and findChild probably treats it as no name filter at all and returns some line edit. I treat it as unknown, which also keeps std::string_view from being built from a null pointer. The lookup also stops following an object name that is changed at run time. The names in kFieldPlaces are documented as part of the interface, so I consider that acceptable, and the comment on field() has to say that the table now decides.

Since the result now depends directly on a table index, I want the order checked rather than only promised in a comment. Callers pass names from kOptionFields, so a static_assert requires each of those names to resolve to its own index, and swapping two entries in just one table then stops the build. That does not cover how fields_ is filled, so a GUI test should pin that field(kOptionFields[i].name) equals fields()[i] for all eight, and that an unknown name and a null name both give a null pointer.

@@ -30,6 +30,25 @@
 constexpr Place kFieldPlaces[8] = {
     {"eScheitelX", 80, 24}, {"eScheitelY", 144, 24}, {"eLaenge", 56, 56},  {"eBreite", 144, 56},
     {"eAugeX", 80, 88},     {"eAugeY", 144, 88},     {"ePunktX", 80, 120}, {"ePunktY", 144, 120}};
+
+// The reading index of the field with this name; nothing for an unknown name or a null pointer.
+constexpr std::optional<std::size_t> FieldIndex(const char* name) {
+  if (!name) return std::nullopt;
+  const std::string_view wanted(name);
+  for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i) {
+    if (wanted == kFieldPlaces[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether each name in kOptionFields leads to its own reading index.
+constexpr bool NamesFollowReadingOrder() {
+  for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+    if (FieldIndex(kOptionFields[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowReadingOrder(), "kFieldPlaces and kOptionFields differ in order");
 
 struct LabelPlace {
   const char* text;
@@ -88,10 +107,12 @@
   fields_[2]->setFocus();  // eLaenge at the first opening; later where the user left it
 }
 
-// Looks the field up by object name, so the names in kFieldPlaces are part of the interface; an
-// unknown name gives a null pointer.
+// Looks the name up in kFieldPlaces, so the names there are part of the interface; an unknown or
+// null name gives a null pointer. The widget tree is not searched: the index in the table is also
+// the index in fields_.
 QLineEdit* OptionsDialog::field(const char* name) const {
-  return findChild<QLineEdit*>(name);
+  const auto index = FieldIndex(name);
+  return index ? fields_[*index] : nullptr;
 }
 
 OptionTexts OptionsDialog::texts() const {
